The 100 KB payload test spells out the layout of the binary blob record by hand, compression and size bytes included, in the middle of its save-and-reopen story. That hides what the test is about and ties the record layout to a single test body. Give the record building its own place, so the test reads as payload, record, scene. The bytes fed in and the existing checks must stay the same.

A100KBPayloadSurvivesBothForms does two jobs in one body. It generates a pseudo-random payload, and then it works as a small encoder: it sizes a buffer with compressBound, calls compress2, writes packedSize as eight bytes with the lowest byte first, and appends the zlib stream. Only after that does it create the data object with fn.create. The comment describing the record stands above the payload code and not beside the lines that build the record. A reader has to get past the encoding details before reaching the part about the plug-in's data, and another test that wanted a valid record would have to copy those lines.

I move the encoding into a free function, packRecord, in front of the fixture, together with the comments that explain the layout and the double role of packedSize. The payload generator stays in the test, because its size and its poor compressibility are choices of this test and not properties of the record. I don't split out the eight-byte loop any further, since it has one use and makes sense only next to the stream it measures.

The awkward point is the check on compress2. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns std::string. Returning an empty string on failure would lose the comparison with Z_OK from the report, and switching to EXPECT_EQ would let a broken record travel on. So packRecord returns void and fills a std::string parameter. A fatal failure inside a helper ends only the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE.

Two inputs show that behaviour holds. If the compressed stream were 102400 bytes long, or 0x19000, the present loop would write 00 90 01 and five zero bytes before the stream, and packRecord writes the same eight bytes because the loop is unchanged. If compress2 returned Z_BUF_ERROR, the present test would stop at ASSERT_EQ before fn.create. With the helper, ASSERT_EQ records the same mismatch and leaves packRecord, and then ASSERT_NO_FATAL_FAILURE stops the test at the call, still before fn.create. A plain call would instead go on with an empty record, which is why the wrapper matters.

packRecord clears its output before writing, so a string that already has content cannot end up with bytes in front of the size. In this test the string starts empty, so the clear changes nothing here. The payload keeps its fixed seed and the compression level stays at 6, so the record matches the present one byte for byte. No new case is needed: the existing test already exercises the helper, and it should pass as it does now.

@@ -53,6 +53,22 @@
   return out.str();
 }
 
+// Builds the binary record of a payload: the compressed size as eight bytes, then the zlib stream.
+// The record comes back through a parameter, as ASSERT_EQ needs a function that returns void; call
+// this inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+void packRecord(const std::vector<unsigned char>& payload, std::string& record) {
+  uLongf packedSize = compressBound(payload.size());
+  std::vector<unsigned char> packed(packedSize);
+  // packedSize goes in as the buffer's capacity and comes back as the stream's length, so only
+  // that many bytes are appended below.
+  ASSERT_EQ(compress2(packed.data(), &packedSize, payload.data(), payload.size(), 6), Z_OK);
+  record.clear();
+  // Lowest byte first: a size of 102400, or 0x19000, would be written as 00 90 01 followed by five
+  // zero bytes.
+  for (int i = 0; i < 8; ++i) record += static_cast<char>((static_cast<std::uint64_t>(packedSize) >> (8 * i)) & 0xff);
+  record.append(reinterpret_cast<const char*>(packed.data()), packedSize);
+}
+
 // The plug-in is loaded and unloaded around each test, while echo and script path are set once for
 // the suite. Each test starts with a plain transform carrying a dynamic blob attribute.
 class SerializedBlobFiles : public ::testing::Test {
@@ -85,22 +101,13 @@
 };
 
 TEST_F(SerializedBlobFiles, A100KBPayloadSurvivesBothForms) {
-  // The binary record: the compressed size as eight bytes, then the zlib stream.
   std::vector<unsigned char> payload(100 * 1024);
   std::uint32_t x = 12345;
   // A fixed seed gives the same bytes in every run. The 32-bit product wraps by design, and the
   // top byte is taken so that the data hardly compresses and the record stays large.
   for (unsigned char& b : payload) b = static_cast<unsigned char>((x = x * 1103515245u + 12345u) >> 24);
-  uLongf packedSize = compressBound(payload.size());
-  std::vector<unsigned char> packed(packedSize);
-  // packedSize goes in as the buffer's capacity and comes back as the stream's length, so only
-  // that many bytes are appended below.
-  ASSERT_EQ(compress2(packed.data(), &packedSize, payload.data(), payload.size(), 6), Z_OK);
   std::string record;
-  // Lowest byte first: a size of 102400, or 0x19000, would be written as 00 90 01 followed by five
-  // zero bytes.
-  for (int i = 0; i < 8; ++i) record += static_cast<char>((static_cast<std::uint64_t>(packedSize) >> (8 * i)) & 0xff);
-  record.append(reinterpret_cast<const char*>(packed.data()), packedSize);
+  ASSERT_NO_FATAL_FAILURE(packRecord(payload, record));
   MFnPluginData fn;
   MStatus s;
   MObject data = fn.create(kBlobType, &s);
